What an ANSI final byte does on the local screen is written as one long switch, while every other byte of the interpreter is looked up in tables that are checked when the program is built. The fast loop for whole texts ends a colour sequence at its 'm' by itself, and only a comment says that this agrees with the switch. Please bring the final bytes into the same table-driven, build-checked form, so that such a disagreement, or a final byte that can never be reached, stops the build. What the screen shows must stay the same.

The present `Final` function takes the byte that ends an ANSI sequence, copies the first two parameters into `p1` and `p2`, derives a move count `n` from `p1`, and runs a switch with one case per final byte. `FinalByte` does nothing except call it and return the next state. The rest of the interpreter works differently: states and bytes are rows in a table, and static assertions compare the table with the shortcuts taken elsewhere.

The weak point is the colour sequence. The comment in `RunText` says that such a sequence ends at its 'm' with the colour, "as its final byte's handler does". Nothing enforces that sentence. `SequenceStartMatchesTable` and `ParameterRunMatchesTable` guard the start of a sequence and its digits and separators, but a constant expression cannot ask a switch inside an ordinary function what it does for 'm'. If somebody gave 'm' an extra step in `Final`, text handed over as a whole and text fed byte by byte would draw differently, and the build would still succeed.

There is a second blind spot in the same place. A case in the switch matters only if the state table passes that byte on as a final byte. A case for ';', for instance, would compile and never run after ESC [, because the parameter rows take that byte first. The switch and the state table have no connection that would reveal this.

I therefore turn the final bytes into data. `kFinalActions` lists each byte with its handler, and `BuildFinals` spreads the list over 256 entries in `kFinals`. The file already treats its AVATAR commands as rows of byte and handler, so the shape is familiar. The short labels such as CUU and SGR move to the rows as comments, which keeps the whole set readable at a glance.

The handlers take no arguments. `Colour` already has that form and reads its parameters from the interpreter, so it can stand in the table as it is, and the fast loop can go on calling it. The alternative is to pass `p1` and `p2` to every handler, but then `Colour` would need a wrapper, and the assertion would compare the wrapper instead of the function that the loop really calls. Small accessors `P1`, `P2` and `MoveCount` replace the three local constants.

Consequently the erase and text-mode helpers lose their argument and read `P1` themselves. I rename them to `AnsiEraseDisplay`, `AnsiEraseLine` and `AnsiTextMode`, and the new handlers carry the same prefix. That matches the existing `AvatarUp` family and makes clear which protocol a handler belongs to. This matters because the two kinds of cursor move follow different rules at the edges of the window.

Those edge rules are the part that is easiest to damage, so I keep them exactly. Take a full 80 by 25 window, where `BottomEdge` gives 24, with the cursor in row 3. ESC [ 5 A has `n` equal to 5, which is not below 3, so the present code moves to row 24. `AnsiUp` makes the same comparison with `MoveCount` and also moves to row 24. It would be tempting to correct this to row 25, but the existing comment says that the door's screens were drawn for it, and I carry that comment over.

For moves to the right and left the conditional expressions become `std::min` and `std::max`. In column 78, ESC [ 5 C gives 83 today, which exceeds the `RightEdge` value 79, so the target is 79; the minimum of 83 and 79 is the same. In column 4, ESC [ 9 D gives 1 today because 9 is not below 4, and the maximum of -5 and 1 is 1 as well. A count of 0 still counts as 1, because `MoveCount` holds that rule.

The cursor position sequence keeps its masking too. With ESC [ 300;1 H the row passed to `MoveTo` is 300 & 0xFF, which is 44, and the column is 1. With 256 the masked row is 0, not 1, because the replacement by 1 applies only to a parameter that is exactly 0. `AnsiGoto` tests and masks in the same order, so both results are unchanged.

A byte without a handler needs a fallback. The default branch today writes the glyph when the byte is above 32 and otherwise calls `Control`. `PrintOrControl` makes the same distinction for a byte after ESC that starts no sequence, so `FinalByte` can hand over to it when the entry in `kFinals` is null. ESC [ q thus still shows a q. `Final` then has no purpose left and its lookup moves into `FinalByte`. The four bytes that are accepted but not shown locally need a handler of their own, `AnsiNotShown`, because a null entry would print them.

The new check, `FinalsMatchTable`, goes through every row of `kFinalActions`. For the states `CsiStart`, `Params` and `Number` it requires that the state table names `FinalByte` and leads back to `Text`. There is one legitimate exception: directly after ESC [, an M starts ANSI music, and it deletes rows only once a parameter or marker has come before it. The check skips exactly that combination instead of relaxing the rule for a whole state.

Moving away from a switch also loses something, because the compiler rejects a repeated case label, while a table builder lets the last row win silently. The check therefore compares `kFinals[row.byte]` with the row's own handler, so two rows that give one byte different handlers fail the build. Finally it requires `kFinals['m']` to be `Colour`, which is the promise that the fast loop relies on. The comments above the checks and in `RunText` now say so.

I leave the shortcut itself limited to the colour. The loop could take other final bytes through `kFinals` directly, but it would first have to ask the state table whether the byte is a final byte in that state, and the ordinary step already does that. The action name that a trace receives is part of the state table's rows, which do not change, so trace tools should keep receiving "final" for all of these bytes.

Since nothing visible should change, tests should compare behaviour at the places where a slip is likeliest. Useful cases are up past the top, down past the bottom, both horizontal limits, a row parameter of 256, insertion and deletion of more rows than the window holds, an unknown final byte, and each of P, n, p and @ leaving the screen alone. Running each of them both byte by byte and as one text would also cover the agreement that the static assertion protects. The assertion itself needs no test at run time.

@@ -158,6 +158,12 @@
 
 int ParamCount() { return std::min<int>(Cur().count, kMaxParams); }
 
+// The parameters a final byte's handler reads; 0 when the sequence has none.
+uint16_t P1() { return Cur().params[1]; }
+uint16_t P2() { return Cur().params[2]; }
+// P1 as the length of a cursor move: without one, or with 0, a single step.
+int MoveCount() { return P1() == 0 ? 1 : P1(); }
+
 // ESC [ ... m: each parameter applies to the unreversed colour.
 void Colour() {
     if (ColourLocked()) return;
@@ -183,8 +189,8 @@
 // ---- Final bytes ------------------------------------------------------------
 
 // ESC [ J with P1: 2 the window, 0 the cursor to the end, 1 the start to the cursor.
-void EraseDisplay(uint16_t how) {
-    switch (how) {
+void AnsiEraseDisplay() {
+    switch (P1()) {
         case 2: Screen().ClrScr(); break;
         case 0:
             Blank(Row(), Column(), WindowWidth());
@@ -199,8 +205,8 @@
 }
 
 // ESC [ K with P1: 0 the cursor to the end, 1 the start up to the cursor, 2 the row.
-void EraseLine(uint16_t how) {
-    switch (how) {
+void AnsiEraseLine() {
+    switch (P1()) {
         case 0: Blank(Row(), Column(), WindowWidth()); break;
         case 1: Blank(Row(), 1, Column() - 1); break;
         case 2: Blank(Row(), 1, WindowWidth()); break;
@@ -209,7 +215,8 @@
 }
 
 // ESC [ h / l: PC text modes 0 to 3, then the start colour on a clear screen.
-void SetTextMode(uint16_t mode) {
+void AnsiTextMode() {
+    const uint16_t mode = P1();
     if (mode > 3) return;
     platform::TextScreen& screen = Screen();
     screen.SetMode(mode);
@@ -217,75 +224,69 @@
     screen.ClrScr();
 }
 
-// The end of an ANSI sequence (and an unknown AVATAR command): one case a
-// final byte. Up past the top goes to row B, down past B to row 1 and right
-// stops at column R: the window's far edges in screen coordinates, taken as
-// window positions, as the door's screens were drawn for.
-void Final(uint8_t c) {
-    const uint16_t p1 = Cur().params[1];
-    const uint16_t p2 = Cur().params[2];
-    const int n = p1 == 0 ? 1 : p1;
-    switch (c) {
-        case 'm':  // SGR: colour
-            Colour();
-            break;
-        case 'A':  // CUU: up
-            MoveTo(Column(), n < Row() ? Row() - n : BottomEdge());
-            break;
-        case 'B':  // CUD: down
-            MoveTo(Column(), Row() + n <= BottomEdge() ? Row() + n : 1);
-            break;
-        case 'C':  // CUF: right
-            MoveTo(Column() + n <= RightEdge() ? Column() + n : RightEdge(), Row());
-            break;
-        case 'D':  // CUB: left
-            MoveTo(n < Column() ? Column() - n : 1, Row());
-            break;
-        case 'H':  // CUP and HVP: to row P1, column P2
-        case 'f':
-            MoveTo(p2 == 0 ? 1 : (p2 & 0xFF), p1 == 0 ? 1 : (p1 & 0xFF));
-            break;
-        case 'J':  // ED: erase in the window
-            EraseDisplay(p1);
-            break;
-        case 'K':  // EL: erase in the row
-            EraseLine(p1);
-            break;
-        case 'L':  // IL: insert rows
-            for (int i = 0; i < std::min<int>(p1, WindowHeight()); ++i) Screen().InsLine();
-            break;
-        case 'M':  // DL: delete rows
-            for (int i = 0; i < std::min<int>(p1, WindowHeight()); ++i) Screen().DelLine();
-            break;
-        case 'R':  // CPR: a cursor position report sets the saved position
-            SavedRowOf() = p1;
-            SavedCol() = p2;
-            break;
-        case 's':  // SCP: save the cursor
-            SavedCol() = static_cast<uint16_t>(Column());
-            SavedRowOf() = static_cast<uint16_t>(Row());
-            break;
-        case 'u':  // RCP: restore the cursor
-            MoveTo(SavedCol() & 0xFF, SavedRowOf() & 0xFF);
-            break;
-        case 'h':  // SM and RM: PC text modes
-        case 'l':
-            SetTextMode(p1);
-            break;
-        case 'P':  // DCH, DSR, key definitions and ICH: not shown locally
-        case 'n':
-        case 'p':
-        case '@':
-            break;
-        default:
-            if (c > 32) {
-                Screen().WriteGlyph(c);
-            } else {
-                Control(c);
-            }
-            break;
-    }
-}
+// Up past the top goes to row B, down past B to row 1 and right stops at
+// column R: the window's far edges in screen coordinates, taken as window
+// positions, as the door's screens were drawn for.
+void AnsiUp() { MoveTo(Column(), MoveCount() < Row() ? Row() - MoveCount() : BottomEdge()); }
+void AnsiDown() { MoveTo(Column(), Row() + MoveCount() <= BottomEdge() ? Row() + MoveCount() : 1); }
+void AnsiRight() { MoveTo(std::min(Column() + MoveCount(), RightEdge()), Row()); }
+void AnsiLeft() { MoveTo(std::max(Column() - MoveCount(), 1), Row()); }
+// To row P1, column P2.
+void AnsiGoto() { MoveTo(P2() == 0 ? 1 : (P2() & 0xFF), P1() == 0 ? 1 : (P1() & 0xFF)); }
+
+void AnsiInsertRows() {
+    for (int i = 0; i < std::min<int>(P1(), WindowHeight()); ++i) Screen().InsLine();
+}
+void AnsiDeleteRows() {
+    for (int i = 0; i < std::min<int>(P1(), WindowHeight()); ++i) Screen().DelLine();
+}
+
+// A cursor position report sets the saved position.
+void AnsiPositionReport() {
+    SavedRowOf() = P1();
+    SavedCol() = P2();
+}
+void AnsiSaveCursor() {
+    SavedCol() = static_cast<uint16_t>(Column());
+    SavedRowOf() = static_cast<uint16_t>(Row());
+}
+void AnsiRestoreCursor() { MoveTo(SavedCol() & 0xFF, SavedRowOf() & 0xFF); }
+
+// Taken, but not shown locally.
+void AnsiNotShown() {}
+
+// The final bytes of ANSI sequences and what each does.
+using FinalHandler = void (*)();
+struct FinalAction {
+    uint8_t byte;
+    FinalHandler handler;
+};
+constexpr FinalAction kFinalActions[] = {
+    {'m', Colour},                             // SGR
+    {'A', AnsiUp},                             // CUU
+    {'B', AnsiDown},                           // CUD
+    {'C', AnsiRight},                          // CUF
+    {'D', AnsiLeft},                           // CUB
+    {'H', AnsiGoto}, {'f', AnsiGoto},          // CUP and HVP
+    {'J', AnsiEraseDisplay},                   // ED
+    {'K', AnsiEraseLine},                      // EL
+    {'L', AnsiInsertRows},                     // IL
+    {'M', AnsiDeleteRows},                     // DL
+    {'R', AnsiPositionReport},                 // CPR
+    {'s', AnsiSaveCursor},                     // SCP
+    {'u', AnsiRestoreCursor},                  // RCP
+    {'h', AnsiTextMode}, {'l', AnsiTextMode},  // SM and RM
+    {'P', AnsiNotShown}, {'n', AnsiNotShown},  // DCH and DSR
+    {'p', AnsiNotShown}, {'@', AnsiNotShown},  // key definitions and ICH
+};
+
+// The same by byte; null for a byte that is no final byte of ours.
+constexpr std::array<FinalHandler, 256> BuildFinals() {
+    std::array<FinalHandler, 256> finals{};
+    for (const FinalAction& row : kFinalActions) finals[row.byte] = row.handler;
+    return finals;
+}
+constexpr std::array<FinalHandler, 256> kFinals = BuildFinals();
 
 // ---- Handlers of the state table --------------------------------------------
 
@@ -357,8 +358,12 @@
     return next;
 }
 
+// The end of an ANSI sequence (and an unknown AVATAR command); a byte
+// without a handler in kFinals is printed or acts as a control byte.
 State FinalByte(uint8_t c, State next) {
-    Final(c);
+    const FinalHandler handler = kFinals[c];
+    if (handler == nullptr) return PrintOrControl(c, next);
+    handler();
     return next;
 }
 
@@ -639,9 +644,10 @@
 constexpr ActionTable kActions = BuildActions();
 static_assert(EveryByteHasAnAction(kActions), "a state leaves a byte without an action");
 
-// The commonest bytes inside sequences are ESC [ and the parameter digits
-// and separators; InterpretLocalText takes them in a loop with the handlers
-// their table rows name. These checks keep the loop and the table agreed.
+// The commonest bytes inside sequences are ESC [, the parameter digits and
+// separators, and the 'm' that ends a colour; InterpretLocalText takes them
+// in a loop with the handlers the tables name. These checks keep the loop
+// and the tables agreed.
 constexpr bool SequenceStartMatchesTable() {
     const Action& escape = kActions[static_cast<int>(State::Text)][kEsc];
     const Action& bracket = kActions[static_cast<int>(State::Escape)]['['];
@@ -665,6 +671,22 @@
     return true;
 }
 static_assert(ParameterRunMatchesTable(), "the parameter loop no longer does what the table says");
+
+// Every row of kFinalActions must be reached from the states that read
+// parameters (only M right after ESC [ is not a final byte: it starts music)
+// and must not be overridden by another row; the loop's 'm' must be Colour.
+constexpr bool FinalsMatchTable() {
+    for (const FinalAction& row : kFinalActions) {
+        if (kFinals[row.byte] != row.handler) return false;
+        for (State state : {State::CsiStart, State::Params, State::Number}) {
+            if (state == State::CsiStart && row.byte == 'M') continue;
+            const Action& action = kActions[static_cast<int>(state)][row.byte];
+            if (action.handler != FinalByte || action.next != State::Text) return false;
+        }
+    }
+    return kFinals['m'] == Colour;
+}
+static_assert(FinalsMatchTable(), "a final byte is not reached, is named twice, or 'm' is not the colour");
 
 // Takes digits and separators while they last, from state; returns the state
 // after them. The same as their handlers one by one, with the parameter
@@ -751,8 +773,9 @@
             // A run of printable text goes straight to the screen, and an
             // ESC [ after it starts a sequence at once.
             // A space is a control byte whose action is its glyph. A colour
-            // sequence ends at its 'm' with the colour, as its final byte's
-            // handler does; CR and LF are the screen's own steps.
+            // sequence ends at its 'm' with the colour, the handler kFinals
+            // names for it (FinalsMatchTable checks that); CR and LF are the
+            // screen's own steps.
             if (state == State::Text) {
                 next = screen->WriteText(next, end);
                 if (end - next >= 2 && next[0] == kEsc && next[1] == '[') {
